Cube maps load correctly only from an image whose six faces lie side by side. Many tools export the six faces stacked in one column instead, and such a file currently gets the same side-by-side treatment, which gives wrong faces. Loading a cube map should also accept a single column of six square faces, top to bottom in the order already used from left to right.

LoadCubeMapTexture sets no_frames to 1 and passes tex->pixmap straight to UploadCubeFaces, whatever the shape of the image. The declaration of UploadCubeFaces says that it takes six faces side by side, so it probably takes a sixth of the width as the face width and the full height as the face height. An image with its faces stacked in a column breaks that assumption without any error at this point. The file is valid, but the cube map made from it is meaningless.

I want to convert the layout before the upload and leave UploadCubeFaces alone. CreateCubeMapTexture uses that function too, for blank strips, and teaching it a second layout would mix the question of where a face lies with the upload itself. A small helper, cubeFaceStrip, can turn a column into the strip that the upload already expects. It needs no new flag, because the shape identifies the layout: the height is exactly six times the width. Read as a side-by-side strip, such an image would have faces 36 times as tall as they are wide, so I see no sensible existing file that changes meaning. Any other shape comes back as the same Pixmap handle, with no pixels copied.

Take a 64 × 384 image. At present UploadCubeFaces receives it as 64 wide and 384 high, so each face is probably cut about 10 pixels wide and 384 high. With the helper, side is 64 and the height matches 64 * 6, so the result is a 384 × 64 strip. Row 5 of face 2 is read from source row 133 and written to row 5 of the strip, starting at byte 512 for four-byte pixels. A 384 × 64 image has height 64, which is not 2304, so it reaches the upload as it does today.

The copy goes through row() on both maps, so it does not depend on the source pitch. The strip has the same number of pixels as the column with its sides exchanged, so the size limits that admitted the image admit the strip as well. Memory can still run out, and then createForOverwrite gives an empty map. In that case I log the file as not loadable, take the texture off texture_list with removeFromList and return nullptr, because a texture without faces must not be offered for reuse. This is also the result that the header promises for a load that fails. The comment on LoadCubeMapTexture in the header mentions only the side-by-side form. It stays true, but it no longer tells the whole story.

A test should load a column with a different colour in each face through a recording backend, and check that each cube target receives the same pixels as from the equivalent side-by-side image. Giving the rows within a face different colours would also catch a mistake in the row offset. A second case should pin that a side-by-side strip still uploads as before. A 1 × 6 image is a useful smallest column, since it becomes a 6 × 1 strip with one pixel per face.

@@ -20,6 +20,27 @@
 // and an equal but separate texture stays listed.
 void removeFromList(const TTexture* tex) {
     TTexture::texture_list.remove_if([tex](const std::shared_ptr<TTexture>& t) { return t.get() == tex; });
+}
+
+// Lays the faces of a cube map stacked in one column (height exactly six times the width) side by
+// side in a new strip: the top face goes leftmost, the bottom one rightmost. A map of any other
+// shape is handed back as it is. Empty when memory runs out.
+platform::Pixmap cubeFaceStrip(const platform::Pixmap& map) {
+    const int side = map.width();
+    if (map.height() != side * 6) {
+        return map;
+    }
+    platform::Pixmap strip = platform::Pixmap::createForOverwrite(side * 6, side, map.format());
+    if (strip.empty()) {
+        return strip;
+    }
+    const int face_bytes = side * map.bytesPerPixel();
+    for (int face = 0; face < 6; ++face) {
+        for (int y = 0; y < side; ++y) {
+            std::copy_n(map.row(face * side + y), face_bytes, strip.row(y) + face * face_bytes);
+        }
+    }
+    return strip;
 }
 
 }  // namespace
@@ -169,6 +190,14 @@
     // All six faces share one texture name, so the count is fixed at one; the reuse match already
     // ran with LoadImage's default count of 1.
     tex->no_frames = 1;
+    // The upload cuts faces lying side by side, so a column of faces is laid out that way first.
+    tex->pixmap = cubeFaceStrip(tex->pixmap);
+    if (tex->pixmap.empty()) {
+        // As in LoadImage, a failed texture must not be offered for reuse.
+        platform::debugLog("ERROR: Cannot load texture: " + tex->file + " (out of memory)");
+        removeFromList(tex.get());
+        return nullptr;
+    }
     tex->UploadCubeFaces(tex->pixmap);
     tex->pixmap = platform::Pixmap();
     return tex;
